The five ring sectors of the jog are defined only by number pairs scattered through a chain of conditions in `jogAreaAt`. Their limits are compared as rounded floats, and a point straight above the centre needs an infinite ratio to work. If someone widens a band until it overlaps another, the order of the conditions silently decides who wins. Please describe the sectors in one readable place, decide hits exactly in whole numbers, and make the build fail when two sectors overlap. Each point must still hit the same area as today.

Once a point is known to lie in the ring, `jogAreaAt` truncates its offsets to `idx` and `idy` and divides them into a float `ratio`. Five conditions then combine `up`, `down`, the sign of `idx` and one or two float limits. The left and right sectors repeat the same pair of limits, 0.33 and 1.8, and the analyzer and matrix sectors repeat 0.42 and 2.3. To learn the shape of the ring, I have to read all five conditions and put the bands together in my head.

Two details make this more fragile than it looks. First, the limits are exclusive, and some whole-pixel offsets land exactly on them. Those points come out right only because the quotient and the literal round to the same float. Second, `idx` can be 0, so the code substitutes `INFINITY`, and a comment has to explain which condition may accept it. Neither detail belongs to the geometry; both come from dividing.

There is also a hidden dependence on order. Today the bands do not overlap, so the order of the conditions has no effect. If somebody lowered the LINK limit from 2.5 to 1.7, ratios between 1.7 and 1.8 beside the vertical would satisfy both LINK and a side sector. The side would win merely because it is tested first, and nothing would warn the author.

I therefore describe each sector as a row of a table: its area, the signs of `dx` and `dy` it requires, and its two ratio limits in hundredths. The existing limits all have at most two decimals, so hundredths represent them exactly. LINK accepts either horizontal sign and has no upper limit, which I express with a sign of 0 and a named `kNoLimit`. Keeping the chain and merely naming its float constants would be a smaller change, but it would leave the rounding, the infinite ratio and the reliance on order in place. Converting to an angle with `atan2` would bring back rounding and would turn simple limits into awkward degrees.

The test itself becomes a cross-multiplication. Instead of asking whether |dy|/|dx| exceeds a limit, I compare 100 times |dy| with the limit times |dx|. This needs no special treatment for `idx` equal to 0, because the right-hand side is then 0: a point above the centre passes the lower LINK limit, and `kNoLimit` skips the upper comparison. That skip is necessary, since multiplying the largest `int64_t` by a horizontal distance would overflow.

Take a point 50 pixels left and 21 below the centre. Its squared distance is 2941, so it lies in the ring, and its ratio is 0.42, exactly the lower limit of the analyzer band. The present code compares 0.42 with `0.42f` after rounding, finds them equal and returns `kNone`. The new comparison is 2100 against 42 times 50, also 2100, so the strict test fails and the result is again `kNone`. For a point 50 pixels straight above, the present code compares infinity with 2.5 and returns `kLink`; the new code compares 5000 with 0 and returns `kLink` too.

I also want to be sure that no other point changes its area. Inside the ring neither whole-pixel offset exceeds 61, because the squared distance is at most 3721 after truncation. A ratio of such offsets that differs from a limit in hundredths differs by at least 1/6100, which is far more than float rounding at this size. A ratio equal to a limit is rejected both before and after. So the float comparison and the integer comparison agree for every ring point, and the signature of `jogAreaAt` does not change either.

The overlap check can run at compile time, because the table is `constexpr`. Two sectors conflict when they lie on the same vertical side, can share a horizontal side, and have bands that intersect. Since the limits are exclusive, bands that merely touch are allowed. A `static_assert` over every pair then stops the build, and the loop in `jogAreaAt` can return the first match without its order mattering.

`<cmath>` loses its last use here, while `std::abs` on integers needs `<cstdlib>` and `kNoLimit` needs `<limits>`. The existing tests already check a LINK hit straight above the centre. Further tests should pin the exact limits: 50 left and 21 below gives `kNone`, as does 20 left and 50 above, where the ratio is 2.5. A sweep over all whole-pixel offsets against the old float formula would be a good one-time confirmation of the equivalence.

@@ -3,14 +3,15 @@
  * zoom step. jogAreaAt works from the squared distance to jogCentre: the disk lies within 40
  * pixels, the ring between 46 and 61, and everything else is none. Ring points are sorted by the
  * signs of their whole-pixel offsets and by the ratio |dy/dx|. Each sector therefore covers a
- * fixed band of angles, and the gaps between those bands hit nothing.
+ * fixed band of angles, listed in kRingSectors, and the gaps between those bands hit nothing.
  */
 #include "editor/controls/jog_geometry.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -34,6 +35,54 @@
 constexpr int64_t kRingInnerSquared = 2116;
 constexpr int64_t kRingOuterSquared = 3721;
 
+// The upper limit of a band that reaches the vertical.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// One sector of the ring: the signs its offsets must have and its band of ratios |dy/dx|. The
+// ratios are in hundredths, so whole numbers decide exactly. Both limits are exclusive.
+struct RingSector {
+  JogArea area;
+  int signX;  // -1 left of the centre, 1 right of it, 0 anywhere
+  int signY;  // -1 above the centre, 1 below it
+  int64_t minRatio;
+  int64_t maxRatio;
+};
+
+// A point 20 left and 50 up has ratio 2.5, which fits neither a side nor LINK, so it is none. No
+// sector lies straight below.
+constexpr std::array<RingSector, 5> kRingSectors = {{
+    {JogArea::kLeft, -1, -1, 33, 180},
+    {JogArea::kRight, 1, -1, 33, 180},
+    {JogArea::kAnalyzer, -1, 1, 42, 230},
+    {JogArea::kMatrix, 1, 1, 42, 230},
+    {JogArea::kLink, 0, -1, 250, kNoLimit},
+}};
+
+constexpr bool sectorsOverlap(const RingSector& a, const RingSector& b) {
+  const bool shareSide = a.signX == b.signX || a.signX == 0 || b.signX == 0;
+  return shareSide && a.signY == b.signY && a.minRatio < b.maxRatio && b.minRatio < a.maxRatio;
+}
+
+constexpr bool ringSectorsAreDisjoint() {
+  for (size_t i = 0; i < kRingSectors.size(); ++i) {
+    for (size_t j = i + 1; j < kRingSectors.size(); ++j) {
+      if (sectorsOverlap(kRingSectors[i], kRingSectors[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ringSectorsAreDisjoint(), "two sectors of the jog's ring overlap");
+
+// Multiplies instead of dividing, so a point straight above (idx 0) needs no special case.
+bool sectorHolds(const RingSector& sector, int64_t idx, int64_t idy) {
+  if (sector.signX != 0 && sector.signX * idx <= 0) return false;
+  if (sector.signY * idy <= 0) return false;
+  const int64_t across = std::abs(idx);
+  const int64_t along = 100 * std::abs(idy);
+  return along > sector.minRatio * across &&
+         (sector.maxRatio == kNoLimit || along < sector.maxRatio * across);
+}
+
 }  // namespace
 
 CPoint jogCentre(const CRect& jogRect) { return jogRect.getTopLeft() + kCentreOffset; }
@@ -50,20 +99,10 @@
   if (r2 < kRingInnerSquared || r2 > kRingOuterSquared) return JogArea::kNone;
   const auto idx = static_cast<int64_t>(dx);
   const auto idy = static_cast<int64_t>(dy);
-  // A point straight above or below has dx 0 and an infinite ratio. Only the LINK test can accept
-  // that, and only above the centre.
-  const float ratio = idx == 0 ? INFINITY
-                               : std::fabs(static_cast<float>(idy) / static_cast<float>(idx));
-  const bool up = idy < 0;
-  const bool down = idy > 0;
-  // The upper sides take ratios strictly between 0.33 and 1.8. A point 20 left and 50 up has ratio
-  // 2.5, which fits neither a side nor LINK (strictly above 2.5), so it is none.
-  if (idx < 0 && up && ratio > 0.33f && ratio < 1.8f) return JogArea::kLeft;
-  if (idx > 0 && up && ratio > 0.33f && ratio < 1.8f) return JogArea::kRight;
-  // The lower sectors use the wider band 0.42 to 2.3; no sector lies straight below.
-  if (idx < 0 && down && ratio > 0.42f && ratio < 2.3f) return JogArea::kAnalyzer;
-  if (idx > 0 && down && ratio > 0.42f && ratio < 2.3f) return JogArea::kMatrix;
-  if (up && ratio > 2.5f) return JogArea::kLink;
+  // The sectors are disjoint, so at most one holds the point and their order does not matter.
+  for (const RingSector& sector : kRingSectors) {
+    if (sectorHolds(sector, idx, idy)) return sector.area;
+  }
   return JogArea::kNone;
 }
 
